The peak memory benchmark rests on one run of the floor and one run of the program. A single odd run on either side moves the printed ratio, and nothing in the output shows it. The start-up comparison already avoids this by using pairs of runs and medians. Peak memory should be compared with the same care: an uncounted first pair, the order alternating between pairs, and medians over five counted pairs, with the number of pairs stated in the printed line. STARTUP_RUNS should keep governing the start-up comparison only, and its printed line should stay as it is.

The two comparisons in this benchmark are not equally trustworthy. `startupRatio` first runs the floor and the program once without counting them. It then takes `runs` pairs, alternates which mode goes first, and prints medians. `peakMemory` calls `RunProbe("floor")` once and `RunProbe("program")` once, divides one figure by the other and prints the result to three decimals.

Three decimals suggest more precision than two single samples can give. Peak memory probably varies a little between runs of the same binary, for instance with the timing of threads or with what the toolkit loads on a given start. The present code has no second sample to compare with, so an unusual run goes straight into the ratio.

Suppose the floor peaks at 40000 kB and the program usually peaks at 50000 kB. The present lines then print a ratio of 1.250. If the one program run happens to peak at 54000 kB, they print 1.350, and a reader would take that for a regression. With five pairs in which the program gives 50000, 50000, 54000, 50000 and 50000 kB against a steady floor, the median of the program is 50000 kB and the median ratio is 1.250, so the outlier no longer decides the result.

The procedure I want already exists, but it sits inside `startupRatio` and is tied to `exposedMs` through the `timed` lambda. Copying the loop into `peakMemory` would leave two versions of the warm-up, the alternation and the failure handling to keep in step. I prefer to move the loop into a helper, `RunPairs`, and let both benchmarks call it. The comment that explains the pairing moves with it, because it now describes both comparisons.

Apart from the number of pairs, the only thing that differs between the two callers' use of the helper is which member of `TProbeRun` they want. A pointer to member expresses exactly that: `&TProbeRun::peakKilobytes` for memory and `&TProbeRun::exposedMs` for start-up. The two members have different types, so `RunPairs` is a template on the member's type and converts the value to `double`. A mode string or an enum would need a branch inside the helper for no benefit.

I also consider taking both figures from one set of pairs, since every probe run yields both. That would save processes, but the two benchmarks are separate test functions that can be run on their own, and one would then depend on state left by the other. Keeping them independent costs a few more probe runs and keeps each function complete in itself.

`QVERIFY` returns from the function it appears in with a plain `return`, so it cannot be used inside a helper that returns a value. `RunPairs` therefore returns an empty `TPairs` as soon as a probe fails, and each caller checks `QVERIFY(!pairs.ratios.empty())`. A failed probe still fails the test, in the warm-up pair as well as in a counted pair. The failure message no longer tells those two cases apart, which I accept because the cause is a failed probe either way.

The condition for a usable run stays the same for each figure. The helper requires `peakKilobytes > 0` and then requires the selected figure to be positive. For start-up this is what `timed` and its checks demand today. For memory it reduces to the check on `floor` and `program` that `peakMemory` already makes, now applied to every run, so a start-up time cannot make the memory benchmark fail.

The number of pairs needs a decision. `STARTUP_RUNS` is named for start-up and defaults to 21, largely because elapsed time follows the load on the machine. Peak memory should depend on load much less, so I fix it at five pairs and leave the variable alone. With the warm-up pair, `peakMemory` then starts twelve probe processes instead of two, which makes it slower but still far shorter than the 44 that `startupRatio` starts by default. An odd count also means that each median is one of the measured values, so whole kilobytes can be printed with `%.0f`.

The memory line changes in a way that anyone reading the output will notice. It now begins with "peak memory, median of 5 pairs:", matching the wording of the start-up line, and the program, floor and ratio follow in the same order and with the same units. The ratio is the median of the ratios within pairs, not the quotient of the two printed medians, so the last digits may differ from what a reader gets by dividing. The start-up line already works that way, and the two should be read alike.

For `startupRatio` the results should not move. With one counted pair of 80 ms for the floor and 100 ms for the program, the present lines print a ratio of 1.250, and so do the new ones. The warm-up still runs the floor first, pair 0 still starts with the floor and pair 1 with the program. `QVERIFY(runs > 0)` stays ahead of the measuring, so a zero or negative `STARTUP_RUNS` is still rejected before any probe starts.

These functions are themselves the tests, so I add no separate case. What they should pin down is that any failed probe fails the benchmark, and that the number of pairs in the message is the number actually counted. Passing the same `runs` to `RunPairs` and to `qInfo` in both functions ensures the second. I would not assert a limit on the memory ratio, because nothing here establishes what value would be right.

@@ -1,5 +1,5 @@
 // Start-up to the main window exposed, for the program and for the toolkit's floor, each a
-// fresh process; and the peak memory of both.
+// fresh process; and the peak memory of both. Each comparison is taken over pairs of runs.
 #include <QProcess>
 #include <QTest>
 
@@ -13,6 +13,12 @@
 {
     long peakKilobytes = -1; // -1: the probe failed
     double exposedMs = 0;    // from starting the process to its main window exposed
+};
+
+// One figure of the floor and of the program, and their ratio, for each pair of runs.
+struct TPairs
+{
+    std::vector<double> floor, program, ratios; // all empty: a probe failed
 };
 
 // Runs the probe once. It tells when its window was exposed on the system's steady clock, which
@@ -37,6 +43,33 @@
     std::sort(values.begin(), values.end());
     const size_t middle = values.size() / 2;
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Measures the figure for the floor and the program in turn, each pair back to back so that a busy
+// machine slows both alike: in the median of the pairs' ratios, a change in the machine's load
+// between pairs cancels out. A first pair, which warms the system's file cache, is not counted.
+template <typename T>
+TPairs RunPairs(int runs, T TProbeRun::*figure)
+{
+    const auto measured = [figure](const char* mode) {
+        const TProbeRun run = RunProbe(QString::fromLatin1(mode));
+        return run.peakKilobytes > 0 ? double(run.*figure) : -1.0;
+    };
+    if (measured("floor") <= 0 || measured("program") <= 0)
+        return {};
+    TPairs pairs;
+    for (int run = 0; run < runs; ++run) {
+        // Each goes first in every other pair.
+        const bool floorFirst = run % 2 == 0;
+        const double first = measured(floorFirst ? "floor" : "program");
+        const double second = measured(floorFirst ? "program" : "floor");
+        if (first <= 0 || second <= 0)
+            return {};
+        pairs.floor.push_back(floorFirst ? first : second);
+        pairs.program.push_back(floorFirst ? second : first);
+        pairs.ratios.push_back(pairs.program.back() / pairs.floor.back());
+    }
+    return pairs;
 }
 
 } // namespace
@@ -65,41 +98,25 @@
 
 void BenchStartup::peakMemory()
 {
-    const long floor = RunProbe("floor").peakKilobytes;
-    const long program = RunProbe("program").peakKilobytes;
-    QVERIFY(floor > 0 && program > 0);
-    qInfo("peak memory: program %ld kB, floor %ld kB, ratio %.3f", program, floor,
-          double(program) / double(floor));
+    // Memory depends on the machine's load far less than time does, so a few pairs are enough.
+    const int runs = 5;
+    const TPairs pairs = RunPairs(runs, &TProbeRun::peakKilobytes);
+    QVERIFY(!pairs.ratios.empty());
+    qInfo("peak memory, median of %d pairs: program %.0f kB, floor %.0f kB, ratio %.3f", runs,
+          Median(pairs.program), Median(pairs.floor), Median(pairs.ratios));
 }
 
-// The two start-ups in turn, each pair back to back so that a busy machine slows both alike, and
-// the median of the pairs' ratios: a change in the machine's load between pairs cancels out.
-// STARTUP_RUNS sets how many pairs (21 by default); the first pair, which warms the system's file
-// cache, is not counted.
+// The start-up alone, over pairs of runs; STARTUP_RUNS sets how many are counted (21 by default).
 void BenchStartup::startupRatio()
 {
     const int runs = qEnvironmentVariableIsSet("STARTUP_RUNS")
                          ? qEnvironmentVariableIntValue("STARTUP_RUNS")
                          : 21;
     QVERIFY(runs > 0);
-    const auto timed = [](const char* mode) {
-        const TProbeRun run = RunProbe(QString::fromLatin1(mode));
-        return run.peakKilobytes > 0 ? run.exposedMs : -1.0;
-    };
-    QVERIFY(timed("floor") > 0 && timed("program") > 0);
-    std::vector<double> floor, program, ratios;
-    for (int run = 0; run < runs; ++run) {
-        // Each goes first in every other pair.
-        const bool floorFirst = run % 2 == 0;
-        const double first = timed(floorFirst ? "floor" : "program");
-        const double second = timed(floorFirst ? "program" : "floor");
-        QVERIFY(first > 0 && second > 0);
-        floor.push_back(floorFirst ? first : second);
-        program.push_back(floorFirst ? second : first);
-        ratios.push_back(program.back() / floor.back());
-    }
+    const TPairs pairs = RunPairs(runs, &TProbeRun::exposedMs);
+    QVERIFY(!pairs.ratios.empty());
     qInfo("start-up, median of %d pairs: program %.1f ms, floor %.1f ms, ratio %.3f", runs,
-          Median(program), Median(floor), Median(ratios));
+          Median(pairs.program), Median(pairs.floor), Median(pairs.ratios));
 }
 
 QTEST_GUILESS_MAIN(BenchStartup)
